The simulated reception tests check only which minute a label puts at the marker. They ignore the label's UTC time for the byte fed last, the flag that this byte is a pulse, and the flag that the label follows the one before. Those fields decide what may set a clock, so an error there would pass unnoticed. Please cover them. On a clean reception the time should be exact to the second and labels should regularly follow one another. On noisy receptions over the year end the fields should agree with each other and with the previous label.

The tests here judge a reception by two numbers from DecodeSimRun. One is Wrong, which must be 0. The other is Labels, which must exceed half the minutes in the noisy runs and reach nine tenths of them in the clean run. DecodeSimRun counts a label as wrong by looking at Back, ByteSecond, Minute and the position of the labelled byte. It does not read Utc, OnPulse or Follows.

Those three fields are what matters to a clock. TRobustLabel documents Utc as the time at the byte fed last, that is the labelled minute with the second of that byte's pulse. OnPulse says that this byte really is a pulse and not an extra character. Follows adds that the label before was exactly one minute earlier, and its comment says that this is what may set the clock. A decoder could fill any of them badly while Wrong stays 0.

Take the clean reception that starts at 10:00 UTC, and suppose a label for the marker of 10:12:00 is published at the byte of 10:12:03. Utc should then read 10:12:03. If the decoder left the second at 0, Minute would still be right, so the present assertions would see Wrong at 0 and pass. With the new count, the minute times 60 plus a second of 0 is three less than the second in which the byte came, so Off becomes 1 and the test fails.

The natural home for such counts might seem to be the shared helper, but other tests probably use it as well, and its notion of a wrong label is one they depend on. I prefer a small separate walk in this file, DecodeClockRun, which feeds the decoder the same way and looks at the fields the helper leaves alone. It repeats a few lines of feeding, which I accept in exchange for leaving the meaning of Wrong untouched.

The walk keeps a copy of the label before, because Follows is a statement about two labels. Feed returns a reference to the decoder's own label, so holding on to that reference would compare the label with itself. Copying it into before after each published label avoids that. A default TRobustLabel has Labelled false, so a first label that claims to follow something counts as bad.

Not every expectation suits every reception. With noise, OnPulse is a judgement made at odds, and NewestPulse in the rules is 0.9, so an extra character may now and then pass for a pulse. Asserting that Off is 0 there would demand more than the decoder promises. I therefore assert the exact second only on the clean reception, where no fault and no jitter is set and each second's character is its pulse.

Two properties hold by definition, whatever the noise. Utc must lie in the minute the label names, which I check by turning it back with MinuteNoOf and comparing it with Minute. Follows must imply OnPulse, a Minute one above the previous label's and a MarkerMinute one above the previous label's. As an example, if the label before names minute 1000 and the next one names 1002 with Follows set, BadFollows becomes 1, although both minutes may be perfectly right and Wrong would stay 0.

The year end is the right place for the noisy checks, since a slip between Utc and Minute would most likely show where minute, hour, day, month and year all roll over together. I use the very receptions the noisy runs already decode there, with the same seed, so the existing assertion that labels cover more than half the minutes already makes it safe to expect at least one label. That expectation keeps the two zero counts from passing on a run that says nothing.

To use the same receptions, the option setup in the noisy test has to be shared. NoisyOptions takes over the start 90 minutes before the change, the 180 minutes of length, the three fault rates, the jitter and the seed, and it returns false when the time does not parse. The noisy test still asserts that result with the case name, so a malformed time fails as it does today, and the values it decodes with do not change.

I considered making the extra walk part of the existing parameterised test. That would decode every combination of noise and change twice, and the agreement between fields hardly depends on which change is near. One run for each noise level is enough, and it covers both ways of feeding, with and without arrival times. Each noise level becomes a test of its own, so the four can run side by side, as the noisy runs do.

For the clean reception I also want Follows to be set in practice, because a decoder that never set it would satisfy the implication trivially and could never set a clock. The clean test already requires labels for at least 108 of 120 minutes. If each minute is labelled once, at most 12 are missing, which leaves at least 95 labels whose predecessor is one minute earlier. Requiring more than half of the labels to follow leaves a wide margin, and it also fails when there are no labels at all. It does rest on the newest byte being recognised as a pulse, which should be the normal case without noise.

What the tests pin down is then clear from their counts: no Utc outside its minute, no false claim to follow under any of the four noise settings at the year end, and an exact time on a clean signal. I would leave a noisy bound on Off out for now, because the share of misjudged extra characters would have to be measured first. The opening comment of the file should mention the clock fields too, since it currently describes only noisy receptions over calendar changes.

@@ -1,8 +1,12 @@
-// The robust decoder on noisy simulated receptions over summer-time, month, year and century changes.
+// The robust decoder on noisy simulated receptions over summer-time, month, year and century changes,
+// and what its labels tell a clock.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -10,6 +14,8 @@
 #include "sim/SimSignal.h"
 #include "sim/SimTestUtil.h"
 #include "support/RobustSimRun.h"
+#include "tempix/decode/RobustDecoder.h"
+#include "tempix/decode/RobustFrame.h"
 
 namespace tempix {
 namespace {
@@ -45,19 +51,11 @@
                           {"FivePercentTimed", 0.05, 15, true},
                           {"TenPercentTimed", 0.10, 30, true}};
 
-// Three hours around each change, with two and with five per cent of every
-// fault and the pulse edges jittering, from the bytes alone and with the
-// characters' arrival times; with them also at ten per cent and 30 ms,
-// where the bytes alone label nothing. Each run is a test of its own, so
-// that they run side by side.
-class RobustSimNoisyRun : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
-
-TEST_P(RobustSimNoisyRun, OverTheChangeLabelsNothingWrong) {
-    simtest::UseLondon();
-    const TNoise& noise = kNoises[std::get<0>(GetParam())];
-    const TNoisyCase& c = kChanges[std::get<1>(GetParam())];
-    TSimOptions options;
-    ASSERT_TRUE(ParseUtcStart(c.Around, options.StartUtc)) << c.Name;
+// Three hours around the change; false when its time does not parse.
+bool NoisyOptions(const TNoise& noise, const TNoisyCase& c, TSimOptions& options) {
+    if (!ParseUtcStart(c.Around, options.StartUtc)) {
+        return false;
+    }
     options.StartUtc -= 90 * 60;
     options.Seconds = 180 * 60;
     options.Wrong = noise.Fault;
@@ -65,6 +63,64 @@
     options.Extra = noise.Fault;
     options.JitterMs = noise.JitterMs;
     options.Seed = c.Seed;
+    return true;
+}
+
+// What a run's labels tell a clock, beyond the minute that DecodeSimRun checks.
+struct TClockRun {
+    long Labels = 0;
+    long OtherMinute = 0; // Utc outside the minute the label names
+    long Off = 0;         // OnPulse, but Utc is not the second the byte came in
+    long Follows = 0;
+    long BadFollows = 0; // Follows, but not OnPulse or not a minute after the label before
+};
+
+TClockRun DecodeClockRun(const TSimOptions& options, bool arrivalTimes) {
+    constexpr std::int64_t epoch2000 = 946684800; // 2000-01-01 00:00 UTC in Unix seconds
+    TSimSignal signal(options);
+    const auto decoder = std::make_unique<TRobustDecoder>();
+    TSimChar chars[kMaxCharsPerSecond];
+    TClockRun run;
+    TRobustLabel before; // a copy: Feed returns the decoder's own label
+    while (!signal.Done()) {
+        const std::size_t n = signal.NextSecond(chars);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::optional<std::int64_t> atNs;
+            if (arrivalTimes) {
+                atNs = options.StartUtc * 1000000000 + static_cast<std::int64_t>(chars[i].AtMs * 1e6);
+            }
+            const TRobustLabel& label = decoder->Feed(chars[i].Value, 0, atNs);
+            if (!label.Labelled) {
+                continue;
+            }
+            const TMinuteNo minute = MinuteNoOf(label.Utc);
+            const std::int64_t came = options.StartUtc + chars[i].Second - epoch2000;
+            const bool next = before.Labelled && label.OnPulse && label.Minute == before.Minute + 1 &&
+                              label.MarkerMinute == before.MarkerMinute + 1;
+            ++run.Labels;
+            run.OtherMinute += minute != label.Minute ? 1 : 0;
+            run.Off += (label.OnPulse && minute * 60 + label.Utc.Second != came) ? 1 : 0;
+            run.Follows += label.Follows ? 1 : 0;
+            run.BadFollows += (label.Follows && !next) ? 1 : 0;
+            before = label;
+        }
+    }
+    return run;
+}
+
+// Three hours around each change, with two and with five per cent of every
+// fault and the pulse edges jittering, from the bytes alone and with the
+// characters' arrival times; with them also at ten per cent and 30 ms,
+// where the bytes alone label nothing. Each run is a test of its own, so
+// that they run side by side.
+class RobustSimNoisyRun : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(RobustSimNoisyRun, OverTheChangeLabelsNothingWrong) {
+    simtest::UseLondon();
+    const TNoise& noise = kNoises[std::get<0>(GetParam())];
+    const TNoisyCase& c = kChanges[std::get<1>(GetParam())];
+    TSimOptions options;
+    ASSERT_TRUE(NoisyOptions(noise, c, options)) << c.Name;
     const TRun run = DecodeSimRun(options, noise.Arrivals);
     EXPECT_EQ(run.Wrong, 0) << c.Name << " at " << noise.Fault << (noise.Arrivals ? " timed" : "");
     // After 2099 the two year digits name no year the decoder knows: the
@@ -79,6 +135,28 @@
                          [](const ::testing::TestParamInfo<RobustSimNoisyRun::ParamType>& run) {
                              return std::string(kNoises[std::get<0>(run.param)].Id) + "_" +
                                     kChanges[std::get<1>(run.param)].Id;
+                         });
+
+// The noisy year ends again, for the fields that set a clock. An extra
+// character may pass for a pulse here, so the second itself is left to the
+// clean run below.
+class RobustSimClockRun : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RobustSimClockRun, OverTheYearEndLabelsAgreeWithThemselves) {
+    simtest::UseLondon();
+    const TNoise& noise = kNoises[GetParam()];
+    TSimOptions options;
+    ASSERT_TRUE(NoisyOptions(noise, kChanges[4], options)); // the year end
+    const TClockRun run = DecodeClockRun(options, noise.Arrivals);
+    EXPECT_GT(run.Labels, 0);
+    EXPECT_EQ(run.OtherMinute, 0);
+    EXPECT_EQ(run.BadFollows, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RobustSim, RobustSimClockRun,
+                         ::testing::Range<std::size_t>(0, std::size(kNoises)),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return std::string(kNoises[run.param].Id);
                          });
 
 // Noisy days (five per cent of every fault, 15 ms of jitter) that each gave
@@ -122,5 +200,17 @@
     EXPECT_GE(run.Labels, run.Minutes * 9 / 10);
 }
 
+TEST(RobustSim, CleanRunTellsTheSecondOfTheByteFedLast) {
+    simtest::UseLondon();
+    TSimOptions options;
+    ASSERT_TRUE(ParseUtcStart("2024-06-01T10:00Z", options.StartUtc));
+    options.Seconds = 120 * 60;
+    const TClockRun run = DecodeClockRun(options, false);
+    EXPECT_EQ(run.OtherMinute, 0);
+    EXPECT_EQ(run.Off, 0);
+    EXPECT_EQ(run.BadFollows, 0);
+    EXPECT_GT(run.Follows, run.Labels / 2);
+}
+
 } // namespace
 } // namespace tempix
